The hashing benchmarks always time the plug-in's side first and the bare side or sides after it, and report only ratios of the times summed over all iterations. The side that goes later finds the heap and caches as the earlier one left them, and a single disturbed iteration can move the whole ratio unnoticed. Please vary which side goes first from one iteration to the next in both benchmarks. Also report the median, lowest and highest wall and CPU ratio over the iterations, including for the "tree_" comparison. The counters reported today should keep their names and meaning.

Both benchmarks compare sides inside one loop over `state`. In `BM_HashSymbolArchives` every iteration measures ours, which is `hashForLayerArchive` on the parsed text, and then bare, which is `sha1` of the compact dump. In `BM_GatherDocumentForSync` every iteration measures ours, resets `gathered`, measures bare and then measures tree. The order never changes, so ours is always the side that opens an iteration.

That fixed order is a systematic bias. All sides share one process and therefore one heap and one set of caches. Whatever ours frees is there for bare to reuse, and the archives ours has just read are probably still partly in cache when bare reads them. Repeating the loop does not average this away, because each repetition has the same order.

The second weakness is in the reporting. Each run is folded straight into a running total by `plimo::bench::add`, and `reportRatios` divides the totals at the end. Once the loop is over, the individual iterations are gone, so nobody can tell whether a ratio of 1.8 held in every iteration or came from one bad one.

An example with assumed times shows this. Say bare takes 80 ms in each of six iterations, and ours takes 100 ms in five of them but 400 ms in the sixth because the machine is busy. The present code sums ours to 900 ms and bare to 480 ms and reports a `time_ratio` of 1.875. Five of the six iterations had a ratio of 1.25, and nothing in the output hints at that.

With the ratio of each iteration kept, the same input still gives a `time_ratio` of 1.875, because the totals are built as before. Beside it appear a `median_time_ratio` of 1.25, a `time_ratio_low` of 1.25 and a `time_ratio_high` of 5. The gap between the median and the highest value says that one iteration was disturbed. The CPU ratios get the same three values under their own names.

The shared measuring header already has most of what this needs. `inTurns` runs two sides and swaps them on odd run numbers, `RunRatios` collects the wall and CPU ratio of each run, and `reportSpread` sets the median, lowest and highest as counters. I prefer these to anything of my own, so that the counters are named and computed the way that header defines them.

For `BM_HashSymbolArchives` the fit is direct. I move the two loops into `hashOurs` and `hashBare`, hand them to `inTurns` with `runs` as the run number, and store each result in `oursRun` and `bareRun`. After both sides are done, I add them to the totals and to `ratios`. The benchmark is registered with six iterations, so ours goes first on runs 0, 2 and 4, and bare goes first on runs 1, 3 and 5.

The gathering benchmark has three sides, and `inTurns` takes two. Calling it for ours and bare and leaving tree last would keep a fixed position for tree, which is the same bias again. A plain rotation gives each side each position, but it leaves some neighbours uneven: within an iteration bare would directly follow ours twice for every three runs, and ours would never directly follow bare.

Going through all the permutations is fairer and no longer to write. I keep an array `order` that starts as 0, 1, 2 and call `std::next_permutation` after each iteration. Three sides have six orders. The first iteration runs ours, bare, tree, the second runs ours, tree, bare, and the sixth runs tree, bare, ours. After the sixth order the function wraps to the sorted one, so any number of iterations is valid. The balance is exact only for a multiple of six, and this benchmark's iteration count is probably six like the other's, which is worth checking.

To run the sides in any order, I hold them as three `std::function<Measurement()>` values in an array and write each result to the matching place in `run`. Index 0 is always ours, 1 is bare and 2 is tree, whichever ran first. The extra indirect call happens once per side per iteration and lies outside the timed section, so it does not distort the figures.

One detail must survive the move. The gathered session is released after the timing of ours ends, and it must also be gone before another side starts. Today `gathered.reset()` stands right after the measurement of ours. I keep it inside the first side, after `measure` has returned and before the result is handed back. If it stood at the end of the iteration instead, the session would stay alive while the other sides ran, and their memory conditions would depend on the order.

The tree comparison needs its own names. `reportSpread` takes no prefix, so a second call with the tree ratios would overwrite the counters of the bare side. The header is shared with other benchmarks, so I leave it alone and add a small local `reportTreeSpread`, which sets `tree_median_time_ratio`, `tree_time_ratio_low`, `tree_time_ratio_high` and the three CPU counterparts. Like the shared function, it skips an empty list, because taking the lowest value of no runs would dereference an end iterator.

Anyone who reads the output today still finds `ours_ms`, `bare_ms`, `time_ratio`, `cpu_ratio`, the `tree_` variants and the page fault counters, computed from the same sums. The values themselves may shift somewhat, because bare and tree now sometimes go first, and that shift is the purpose of the change. Page faults deserve attention here, since a side that goes first may have to map memory that it would otherwise have found already mapped. The opening comment says that each iteration runs both sides in turn, so it has to describe the changing order and the new figures.

There is no pass or fail condition here, so a check would look at the counters. Both benchmarks should report the median, low and high values for wall and CPU time, and the gathering benchmark should also report the six prefixed ones. Every low value must be at most its median, and every median at most its high value. When all times are positive, the ratio of the sums must also lie between the low and high values, because it is a weighted mean of the ratios of the single iterations. That last relation would expose a result stored under the wrong index in one place but not in the other.

@@ -1,5 +1,8 @@
 // The plug-in's hashing of design objects against the bare work it stands on, in
-// one program; each iteration runs both sides in turn.
+// one program. Each iteration runs every side once, and the order of the sides
+// changes from one iteration to the next: a side finds the heap and the caches as
+// the one before it left them. Besides the ratios of the summed times, the median,
+// lowest and highest ratio of the single iterations are reported.
 //
 // Hashing: 1,000 symbol archives of about 20 KB of JSON text each. Ours parses each
 // archive, cleans it, turns it into its canonical form, writes that compactly and
@@ -11,7 +14,10 @@
 // a push session; bare hashes the same archives, built beforehand, as the
 // gathering hashes them (from their text); "tree_" hashes the same archives as
 // trees, built beforehand too (hashForLayerArchive), for comparison.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +41,7 @@
 using plimo::bench::benchMaster;
 using plimo::bench::measure;
 using plimo::bench::Measurement;
+using plimo::bench::RunRatios;
 
 const std::filesystem::path& syncDocument() {
     static const std::filesystem::path file = [] {
@@ -70,6 +77,22 @@
     return file;
 }
 
+// What reportSpread() sets for the bare side, for the trees: under names of their
+// own, so that both comparisons of one benchmark show.
+void reportTreeSpread(benchmark::State& state, const RunRatios& ratios) {
+    const auto spread = [&state](const std::vector<double>& values, const std::string& name) {
+        if (values.empty()) {
+            return;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        state.counters["tree_median_" + name] = plimo::bench::median(values);
+        state.counters["tree_" + name + "_low"] = *low;
+        state.counters["tree_" + name + "_high"] = *high;
+    };
+    spread(ratios.time, "time_ratio");
+    spread(ratios.cpu, "cpu_ratio");
+}
+
 void BM_HashSymbolArchives(benchmark::State& state) {
     std::vector<std::string> archives;
     std::uint32_t seed = 3;
@@ -80,23 +103,32 @@
                 .dump());
         bytes += static_cast<double>(archives.back().size());
     }
+    const auto hashOurs = [&] {
+        for (const std::string& text : archives) {
+            benchmark::DoNotOptimize(skp::hashForLayerArchive(nlohmann::json::parse(text)));
+        }
+    };
+    const auto hashBare = [&] {
+        for (const std::string& text : archives) {
+            benchmark::DoNotOptimize(skp::sha1(nlohmann::json::parse(text).dump()));
+        }
+    };
     Measurement ours;
     Measurement bare;
+    RunRatios ratios;
     int runs = 0;
     for (auto _ : state) {
-        plimo::bench::add(ours, measure([&] {
-                              for (const std::string& text : archives) {
-                                  benchmark::DoNotOptimize(skp::hashForLayerArchive(nlohmann::json::parse(text)));
-                              }
-                          }));
-        plimo::bench::add(bare, measure([&] {
-                              for (const std::string& text : archives) {
-                                  benchmark::DoNotOptimize(skp::sha1(nlohmann::json::parse(text).dump()));
-                              }
-                          }));
+        Measurement oursRun;
+        Measurement bareRun;
+        plimo::bench::inTurns(
+            runs, [&] { oursRun = measure(hashOurs); }, [&] { bareRun = measure(hashBare); });
+        plimo::bench::add(ours, oursRun);
+        plimo::bench::add(bare, bareRun);
+        ratios.add(oursRun, bareRun);
         ++runs;
     }
     plimo::bench::reportRatios(state, ours, bare, runs);
+    plimo::bench::reportSpread(state, ratios);
     state.counters["archive_KB"] = bytes / 1000 / 1000;
 }
 BENCHMARK(BM_HashSymbolArchives)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -121,6 +153,8 @@
     Measurement ours;
     Measurement bare;
     Measurement tree;
+    RunRatios ratios;
+    RunRatios treeRatios;
     int runs = 0;
     std::size_t objects = 0;
     // The gathered session is freed outside the timing, as the bare side's archives
@@ -132,34 +166,56 @@
                 skp::hashForHue(color["hue"], color["saturation"], color["brightness"], color["alpha"]));
         }
     };
+    // Ours, bare and tree, each measuring one run of its work.
+    const std::array<std::function<Measurement()>, 3> sides = {
+        [&] {
+            const Measurement one = measure([&] {
+                auto session = std::make_shared<skp::SKPPushSession>("sync", storage);
+                skp::addSnapshotToSession(skp::snapshotForPush(document, *storage, "sync"), *session);
+                objects = session->allObjects().size();
+                gathered = std::move(session);
+            });
+            gathered.reset();  // before another side runs
+            return one;
+        },
+        [&] {
+            return measure([&] {
+                for (const auto& [type, archive] : archives) {
+                    benchmark::DoNotOptimize(type == "SKETCH_SYMBOL" || type == "SKETCH_LAYER"
+                                                 ? skp::hashForLayerArchiveText(archive.text())
+                                                 : skp::hashForStyleArchiveText(archive.text()));
+                }
+                hashColors();
+            });
+        },
+        [&] {
+            return measure([&] {
+                for (const nlohmann::json& archive : trees) {
+                    benchmark::DoNotOptimize(archive.contains("style") ? skp::hashForStyleArchive(archive)
+                                                                       : skp::hashForLayerArchive(archive));
+                }
+                hashColors();
+            });
+        }};
+    // The places in `sides` in the order they run; six iterations go through every order once.
+    std::array<std::size_t, 3> order = {0, 1, 2};
     for (auto _ : state) {
-        plimo::bench::add(ours, measure([&] {
-                              auto session = std::make_shared<skp::SKPPushSession>("sync", storage);
-                              skp::addSnapshotToSession(skp::snapshotForPush(document, *storage, "sync"), *session);
-                              objects = session->allObjects().size();
-                              gathered = std::move(session);
-                          }));
-        gathered.reset();
-        plimo::bench::add(bare, measure([&] {
-                              for (const auto& [type, archive] : archives) {
-                                  benchmark::DoNotOptimize(type == "SKETCH_SYMBOL" || type == "SKETCH_LAYER"
-                                                               ? skp::hashForLayerArchiveText(archive.text())
-                                                               : skp::hashForStyleArchiveText(archive.text()));
-                              }
-                              hashColors();
-                          }));
-        plimo::bench::add(tree, measure([&] {
-                              for (const nlohmann::json& archive : trees) {
-                                  benchmark::DoNotOptimize(archive.contains("style")
-                                                               ? skp::hashForStyleArchive(archive)
-                                                               : skp::hashForLayerArchive(archive));
-                              }
-                              hashColors();
-                          }));
+        std::array<Measurement, 3> run;
+        for (const std::size_t side : order) {
+            run[side] = sides[side]();
+        }
+        std::next_permutation(order.begin(), order.end());
+        plimo::bench::add(ours, run[0]);
+        plimo::bench::add(bare, run[1]);
+        plimo::bench::add(tree, run[2]);
+        ratios.add(run[0], run[1]);
+        treeRatios.add(run[0], run[2]);
         ++runs;
     }
     plimo::bench::reportRatios(state, ours, bare, runs);
     plimo::bench::reportRatios(state, ours, tree, runs, "tree_");
+    plimo::bench::reportSpread(state, ratios);
+    reportTreeSpread(state, treeRatios);
     state.counters["objects"] = static_cast<double>(objects);
     // Page faults weigh most on a loaded machine: memory the process must first map.
     state.counters["ours_page_faults"] = ours.pageFaults / runs;
